The table-driven tests of the UTF-8 line editor should check more and check it evenly. Only the find table makes sure that no command is still waiting for a key. In the word table, a position text that is missing from its line or occurs twice is accepted without a word, so a typing mistake there looks like an editor fault or tests the wrong place. Please hold the three tables to the same checks and report such position texts. Also cover edits made where a motion or find has just landed, including undo and repeat, and repeated word motions.

The file has three table-driven tests, and each one carries its own copy of the same loop. The loop resets the fixture with SetUp, pre-fills the line, switches to edit mode, sets line_pos, feeds the keys, and compares line_buf and line_pos. The copies differ in small ways that nobody seems to have chosen on purpose, and those differences are the first weakness I want to remove.

The clearest difference is editor_awaiting_key. The loop in the find test ends with EXPECT_FALSE(editor_awaiting_key()), while the loops of EditsByWholeCharacters and WordsOfOtherScripts do not. The editor's header says that this function is non-zero while f, t, r, d or c waits for the key it reads, and that the command loop then hands it the next key whatever it is. The edit and word tables use such commands too, for example cw. An r that has taken all the bytes of its character but still waits for another key could leave the right line and the right cursor. The edit table would pass, and the user's next key would be swallowed.

The second weakness is in how the word table turns text into positions. The loop computes line_pos as static_cast<int>(std::string(c.line).find(c.from)), and it computes the expected position from c.want_at in the same way. Nothing looks at the result of find. When the text is not in the line, find returns npos, and the cast gives -1 in practice.

That -1 is not a harmless number here. lexer.h defines a line_pos of -1 as "no line is being edited", so a mistyped from starts the row in a state that the row does not mean to test. A mistyped want_at makes the row expect -1, and the failure then reads as if the editor had put the cursor in the wrong place. In both cases the reader starts looking for the fault in the editor rather than in the table.

A text that occurs twice is worse, because nothing has to fail. Take the line "naïve café" with "a" as the starting text. The bytes are n at 0, a at 1, ï at 2 and 3, v at 4, e at 5, the blank at 6, c at 7, a at 8, f at 9 and é at 10. Today find quietly picks 1, even if the author meant the a of the second word at 8. With the new lookup, find gives 1 and rfind gives 8, so the comparison of the two fails and names both the text and the line. The text "é" is found at 10 from both ends and is accepted.

So I add position_of, which takes a line and a text, expects find not to return npos, and expects find and rfind to agree. For a missing text both return npos, so only the first expectation fails and the report is not doubled. It still returns -1 in that case, because a function with a return value cannot use the ASSERT macros. The code that drives the editor therefore has to refuse a negative start itself.

That code becomes a member of the fixture, check_keys, which takes one KeyCase. It has to be a member because it calls SetUp to give every row a fresh editor, just as the loops do now. It opens with SCOPED_TRACE(c.name), so each failure inside it carries the row's name and the individual expectations no longer need to append it. Then ASSERT_GE(c.pos, 0) leaves the function before any key is fed when the start position is invalid. An ASSERT only returns from check_keys, so the remaining rows of the table still run.

KeyCase has the same fields in the same order as the local struct of the find test, so that test can use it directly and its rows stay as they are. The edit table has a different shape: it has no starting line, because every row starts from CAFE. I could reorder its rows to fit, but that would touch every row without making any of them test more. Its loop builds a KeyCase from the row and CAFE instead. The word table keeps its own struct as well, since its texts are easier to read than byte offsets in scripts where a character takes two or three bytes.

I also consider a value-parameterised test, which would give each row its own test name. The three tables describe their rows differently, though, so it would need either one common row format or three instantiations. A plain function that all three loops call removes the differences with much less machinery.

With one place to run a row, adding cases is cheap, and there is a gap worth filling. The rows around the find loop show a find on its own, or a find as the target of d or c. What a user does all the time is to move first and then edit. The cursor that the first command leaves is the starting point of the second, and a test that sets line_pos by hand does not exercise that handover. The new test EditsWhereMotionsLand starts from CAFE and types both parts.

As an example, CAFE is "Café €5", with é at 3, the blank at 5, the euro at 6 and the 5 at 9. From position 0, the keys f, é and x first move to 3 and then delete both bytes of é. That leaves "Caf €5" with the cursor still at 3. With a following u the line is CAFE again and the cursor is at 3. With a following dot instead, the blank at 3 goes too and the line is "Caf€5", again with the cursor at 3.

I choose these expectations so that they follow from behaviour that is already pinned down. The find table expects f to reach é at 3 and the euro at 6, and the edit table expects xu and x. from 3 to give the results above. The other combinations use steps that the tables probably check separately as well, which I still have to confirm row by row. What is new is that undo and repeat must act on the deletion and not on the find before it. This agrees with the editor's header, which speaks of a repeat of the last change.

The word table gets three rows in the same spirit. In "mot«été»", w typed twice from mot must stop at the opening guillemet and then reach the word inside it. In "5€ x", w typed twice from the digit must pass the euro and end on x. In "naïve café", b typed twice from the final é must go through the start of the second word to the start of the first. Their position texts occur once in their lines, as position_of now demands.

One risk remains in the stricter checks. The rows already in the edit and word tables now also have to end with no command waiting, and the existing position texts have to be unique. The commands in those rows are complete, so by the header's description editor_awaiting_key should be zero after each of them. I still need to go through the word table once to make sure that no text in it occurs twice. The comparisons of the line and the cursor stay in place for every row, so no existing check is lost.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// One row of a table: keys typed in edit mode on line with the cursor at byte pos,
+// and the line and the cursor position they leave.
+struct KeyCase {
+  const char *name;
+  const char *line;
+  int pos;
+  const char *keys;
+  const char *want_line;
+  int want_pos;
+};
+
+// Byte position of text in line. A text that is missing, or there twice, names no
+// position and fails the test.
+int position_of(const std::string &line, const std::string &text) {
+  std::string::size_type at = line.find(text);
+  EXPECT_NE(at, std::string::npos) << text << " is not in " << line;
+  EXPECT_EQ(at, line.rfind(text)) << text << " is in " << line << " more than once";
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 void feed(const std::string &keys) {
   for (char c : keys)
     editor_key((signed char)c);
@@ -21,6 +41,21 @@
     editor_reset();
     line_pos = -1;
     range_select = 0;
+  }
+
+  // Types the keys of a row into a fresh editor and checks the line and the cursor
+  // they leave, and that no command still waits for a key.
+  void check_keys(const KeyCase &c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.pos, 0);
+    SetUp();
+    editor_prefill(c.line);
+    set_edit_mode();
+    line_pos = c.pos;
+    feed(c.keys);
+    EXPECT_EQ(std::string(line_buf), c.want_line);
+    EXPECT_EQ(line_pos, c.want_pos);
+    EXPECT_FALSE(editor_awaiting_key());
   }
 };
 
@@ -53,29 +88,15 @@
       {"undo brings the character back", 3, "xu", CAFE, 3},
       {"repeat deletes the next whole character", 3, "x.", "Caf\xe2\x82\xac" "5", 3},
   };
-  for (auto &c : cases) {
-    SetUp();
-    editor_prefill(CAFE);
-    set_edit_mode();
-    line_pos = c.pos;
-    feed(c.keys);
-    EXPECT_EQ(std::string(line_buf), c.line) << c.name;
-    EXPECT_EQ(line_pos, c.want_pos) << c.name;
-  }
+  for (auto &c : cases)
+    check_keys({c.name, CAFE, c.pos, c.keys, c.line, c.want_pos});
 }
 
 // f, t, F and T read a whole character, byte by byte, and match all its bytes: é
 // and è share their first byte. "étè": é at 0, t at 2, è at 3.
 TEST_F(EditorUtf8, FindsMatchWholeCharacters) {
   const char *const ETE = "\xc3\xa9t\xc3\xa8";
-  struct Case {
-    const char *name;
-    const char *line;
-    int pos;
-    const char *keys;
-    const char *want_line;
-    int want_pos;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"f finds é", CAFE, 0, "f\xc3\xa9", CAFE, 3},
       {"f finds the euro", CAFE, 0, "f\xe2\x82\xac", CAFE, 6},
       {"f of a missing character stays", CAFE, 0, "f\xc3\xbc", CAFE, 0},
@@ -96,16 +117,29 @@
       {"undo of df brings it back", CAFE, 0, "df\xc3\xa9u", CAFE, 0},
       {"a key that continues no character ends the find and acts", CAFE, 0, "f\xc3l", CAFE, 1},
   };
-  for (auto &c : cases) {
-    SetUp();
-    editor_prefill(c.line);
-    set_edit_mode();
-    line_pos = c.pos;
-    feed(c.keys);
-    EXPECT_EQ(std::string(line_buf), c.want_line) << c.name;
-    EXPECT_EQ(line_pos, c.want_pos) << c.name;
-    EXPECT_FALSE(editor_awaiting_key()) << c.name;
-  }
+  for (auto &c : cases)
+    check_keys(c);
+}
+
+// A motion or a find leaves the cursor where the next command takes a whole
+// character; undo and repeat act on that command, not on the motion before it.
+TEST_F(EditorUtf8, EditsWhereMotionsLand) {
+  const KeyCase cases[] = {
+      {"x deletes the é that f found", CAFE, 0, "f\xc3\xa9x", "Caf \xe2\x82\xac" "5", 3},
+      {"dl deletes the euro that f found", CAFE, 0, "f\xe2\x82\xac" "dl", "Caf\xc3\xa9 5", 6},
+      {"X after $ deletes the euro", CAFE, 0, "$X", "Caf\xc3\xa9 5", 6},
+      {"r replaces the é that F found", CAFE, 9, "F\xc3\xa9r\xe2\x82\xac",
+       "Caf\xe2\x82\xac \xe2\x82\xac" "5", 3},
+      {"a appends after the é that f found", CAFE, 0, "f\xc3\xa9" "a!\x1b",
+       "Caf\xc3\xa9! \xe2\x82\xac" "5", 6},
+      {"cf changes from the blank that h reached", CAFE, 9, "hhcf\xe2\x82\xac" "=\x1b",
+       "Caf\xc3\xa9=5", 6},
+      {"undo brings back the é that f found", CAFE, 0, "f\xc3\xa9xu", CAFE, 3},
+      {"repeat deletes again and does not find", CAFE, 0, "f\xc3\xa9x.",
+       "Caf\xe2\x82\xac" "5", 3},
+  };
+  for (auto &c : cases)
+    check_keys(c);
 }
 
 // Word motions: letters and digits of any script are word characters, a
@@ -157,16 +191,16 @@
        "x !", "!"},
       {"cw changes a Cyrillic word", "\xd0\xb4\xd0\xb0 x", "\xd0\xb4", "cwno \x1b", "no x",
        "x"},
+      {"w twice goes into the guillemets", "mot\xc2\xab\xc3\xa9t\xc3\xa9\xc2\xbb", "mot", "ww",
+       nullptr, "\xc3\xa9t"},
+      {"w twice passes the euro and the blank", "5\xe2\x82\xac x", "5", "ww", nullptr, "x"},
+      {"b twice goes back to the first word", "na\xc3\xafve caf\xc3\xa9", "\xc3\xa9", "bb",
+       nullptr, "na"},
   };
   for (auto &c : cases) {
-    SetUp();
-    editor_prefill(c.line);
-    set_edit_mode();
-    line_pos = static_cast<int>(std::string(c.line).find(c.from));
-    feed(c.keys);
-    std::string want_line = c.want_line ? c.want_line : c.line;
-    EXPECT_EQ(std::string(line_buf), want_line) << c.name;
-    EXPECT_EQ(line_pos, static_cast<int>(want_line.find(c.want_at))) << c.name;
+    const char *want_line = c.want_line ? c.want_line : c.line;
+    check_keys({c.name, c.line, position_of(c.line, c.from), c.keys, want_line,
+                position_of(want_line, c.want_at)});
   }
 }
 
